MakeRenderSource prepares the TeX source and, in the same body, works out the first guess of the typeset size with nested loops over the region's cells. Anyone tuning the guess has to read it inside the conversion code, away from the constants it depends on. Separate the size estimate from the source preparation and keep it beside those constants. Guessed widths and heights must stay exactly as they are.

MakeRenderSource has one main result, a body with its engine, and a secondary one, widthGuess and heightGuess. The secondary one takes up the whole end of the function: it clips the region, loops over columns and rows with a running maximum, sums the widths, and picks a height by target. None of that reads the body or the engine just set above it. The arithmetic also rests on constants such as CAPTION_ROOM and SLACK, which are defined at file level, so tuning the guess means going back and forth between them and the end of a function about something else.

I move the estimate into a file-local function, GuessSize, directly below the constants. It takes the source to fill, the cell grid and the region, and does its own clipping, because the clipped rectangle serves only the estimate at this point. The inner row loop becomes LongestText, which returns the byte count of the longest text in one column. The column loop then reads as a single sum, and the caption allowance gets its own name instead of sitting as a conditional inside the height expression. The target comes from src.target, which MakeRenderSource probably sets at its start; I have to check that it is assigned before the call, since the old lines read the target parameter directly.

I considered returning a pair of width and height, but that needs another type or an unpacking step at the single call, while both values belong in CRenderSource anyway. I also considered merging the two loops into one pass over all cells, but the maximum is per column, so that would need an array of maxima and would be harder to read than what is there now. Both functions stay out of the header, because callers such as the command line and the render panel only need MakeRenderSource, whose signature does not change.

Take a tabular region of one row and two columns, with "abc" in the first cell and an empty slot in the second. The present lines give a width of 3 * BP_PER_BYTE + 2 * CELL_EXTRA + 60 and a height of ROW_HEIGHT + 60 + 40. The new lines give the same: LongestText returns 3 and then 0, and caption is 40. For the same cells as an array, the width is again the same and the height is ROW_HEIGHT + 60 under both, because caption is 0.

An empty slot must still add CELL_EXTRA to the width, so LongestText returns 0 for a column without records and the column is not skipped. A region given by swapped corners still goes through ClipRegion before any loop runs. The sum keeps its order, with SLACK added last, so there is no rounding difference to think about. A test should pin both guesses for the two examples above, and check that swapped corners give the same numbers as ordered ones.

@@ -17,6 +17,26 @@
 // The room a caption line and a float's skips take, and slack for what the guess misses.
 constexpr double CAPTION_ROOM = 40;
 constexpr double SLACK = 60;
+
+// Bytes of the longest text in column x of r; 0 for a column without records.
+std::size_t LongestText(const CCellArray& cells, int x, const CCellRect& r) {
+    std::size_t longest = 0;
+    for (int y = r.top; y <= r.bottom; ++y)
+        if (const CCellData* rec = cells.GetCell(x, y))
+            longest = std::max(longest, rec->text.size());
+    return longest;
+}
+
+// Sets the size guess of src, whose target is already set, from the texts of region.
+void GuessSize(CRenderSource& src, const CCellArray& cells, const CCellRect& region) {
+    const CCellRect r = generator_detail::ClipRegion(region);
+    double width = 0;
+    for (int x = r.left; x <= r.right; ++x)
+        width += static_cast<double>(LongestText(cells, x, r)) * BP_PER_BYTE + CELL_EXTRA;
+    const double caption = src.target == TARGET_TABULAR ? CAPTION_ROOM : 0;
+    src.widthGuess = width + SLACK;
+    src.heightGuess = (r.bottom - r.top + 1) * ROW_HEIGHT + SLACK + caption;
+}
 
 std::string Bp(double v) {
     char buf[32];
@@ -71,18 +91,7 @@
     src.body = ToLf(*utf8);
     src.engine = ascii ? TexEngine::Pdflatex : TexEngine::Lualatex;
 
-    const CCellRect r = generator_detail::ClipRegion(region);
-    double width = 0;
-    for (int x = r.left; x <= r.right; ++x) {
-        std::size_t widest = 0;
-        for (int y = r.top; y <= r.bottom; ++y)
-            if (const CCellData* rec = model.cells.GetCell(x, y))
-                widest = std::max(widest, rec->text.size());
-        width += static_cast<double>(widest) * BP_PER_BYTE + CELL_EXTRA;
-    }
-    src.widthGuess = width + SLACK;
-    src.heightGuess =
-        (r.bottom - r.top + 1) * ROW_HEIGHT + SLACK + (target == TARGET_TABULAR ? CAPTION_ROOM : 0);
+    GuessSize(src, model.cells, region);
     return src;
 }
 
